While a document loads, the status bar gives only its name and a bare percentage, or a KB count for a pipe. A user cannot tell how big the file is or how long the wait will be. Nothing shows how many of the files chosen together are still to come. When the window reads the document itself, no progress appears. Please show the size and, once it can be estimated, the time left, and use MB from 1 MB up. For several files from File > Open, the start-up list or the command line, show which one is loading, counting each wildcard's matches separately. Documents must open as before.

The text shown during a background load is built inside the timer callback in `LoadAway`. It reads `job->Total()` and, when that is positive, shows `Position() * 100 / total` with a percent sign. Otherwise it shows `Position() / 1024` with "KB". Both go into `Loading "%1": %2`. The callback already knows the total but uses it only as a divisor, so the user never learns whether 25% stands for a few megabytes or many hundreds.

The second gap is in `OpenDocument`. The callback given to `SetOnProgress` and the `progress` lambda given to `TakeStartupPreload` have the same body: they forward `position` and `total` to `LoadProgress`, and neither writes to the status panel itself. A start-up file taken over through `TakeStartupPreload` is read along this path, and so, probably, is a document that `LoadAway` has to hand back to the store. For those loads the panel keeps the text it had before.

The third gap is in the loops that open several files. `emfOpenClick`, `OpenStartFiles` and both loops in `ProcessCommandLine` go from one name to the next without telling anyone how many there are. With a dozen large logs selected, the name in the panel changes, but nothing says whether this is the second file or the last.

I want one object that turns a position and a total into text, used by both loading paths. `TLoadMeter` does that, and it deliberately returns a `QString` instead of writing to the status bar. The member functions that already use `StatusBar` and `spDocumentType` go on doing so, and the helper needs no knowledge of the bar. An empty result means there is nothing new to show, which keeps the present interval of 100 ms between texts and keeps short loads from flashing the panel.

The time left has to come from the speed measured in this load. The meter starts its clock at the first position it is given and remembers that position in `FFrom`. This matters for the start-up load, which may be well under way when the window first hears of it. Dividing the whole position by the short time since then would make the speed look far too high. Only the bytes gained since `FFrom` count.

A position can also go backwards. The comment on `TBackgroundLoad` says that a pipe is first read to its end and only then loaded, with the total unknown during the first part, so the position probably drops when the second part begins. When the new position is smaller than the last one, the meter restarts its clock and takes a new `FFrom`. The time spent reading the pipe then does not distort the estimate for building the rows.

An estimate made after a few milliseconds jumps about, so `timeLeftText` stays empty until one second has been measured, and also when no byte has been gained or none remains. Under 60 seconds it gives whole seconds, at least 1, and from there on minutes rounded to the nearest. The word "about" is there because the speed of a disk or a network share changes.

Take a file of 400 MB whose clock started at byte 0 and which has reached 100 MB after two seconds. The present lines show `Loading "big.log": 25%`. The new lines show `Loading "big.log": 25% of 400.0 MB, about 6 s left`, because 300 MB remain at 50 MB per second. If it is the second of five files chosen in the dialog, the text begins with `Loading "big.log" (2 of 5): ` instead.

For a pipe that has delivered 3 MB with no total known, the present text ends in `3072 KB` and the new one in `3.0 MB`. Below 1 MB the KB form and its rounding down stay the same. There is no estimate in this phase, since nothing says how much is still to come.

The place within a group of files has to travel from the loops to the load. An extra parameter on `OpenDocument` is the obvious route, but other parts of the program call that function with its present argument list, and its declaration lives in a header that I want to leave alone. A scoped `TOpenBatch` in this file serves instead: a loop creates it with its count and calls `Next()` for each name, and the meter's heading is built from `PlaceOf(this)`.

A single global place would be wrong. The wait in `LoadAway` runs an event loop, so a second window may start a load while the first one is in the middle of its list, and it would then show the first window's count. The places are therefore kept per window. If a command starts inside another in the same window, the inner `TOpenBatch` remembers the former place and puts it back when it ends. All of this probably stays on the main thread, since the loops and the timer belong to the window, so the map has no lock.

In `ProcessCommandLine` the matches of a wildcard are opened while the arguments are still being walked, and plain names are collected in `openList` for afterwards. A combined total would mean reordering that work, so each wildcard counts its own matches and the plain names form a group of their own. A group of one shows no count, which leaves the heading for a single file as it is today.

The panel also needs its former text back after a read on the window's thread. A `Finally` inside the loading block saves the text first and restores it when the block is left, including when an exception leaves it, so an error message does not appear above a stale percentage. The meter is held by a `shared_ptr` that the lambda captures by value, because the store keeps a copy of the callback and a reference to a local could outlive its object on the failure path. `LoadProgress` is still called with the same two values each time, after the text is set, so any repaint it allows should already show the new text.

A test should feed a load long enough to pass the 100 ms interval and check that the panel begins with the loading heading, holds the total size, and has its earlier text back after a failed load. A second one should open several files through the command line and look for `(2 of 3)` while the second loads, and check that a later single file shows no count. The time left depends on the machine, so I would check only that its wording appears once a slow load has passed a second, not its number.

@@ -63,6 +63,99 @@
   return static_cast<double>(time.toMSecsSinceEpoch()) / 86'400'000.0 + 25569.0;
 }
 
+/** Which file of how many a command is opening; a Count of 0 outside such a command. */
+struct TBatchPlace {
+  qsizetype File = 0;  // counted from 1
+  qsizetype Count = 0;
+};
+
+/** The files that one command opens one after the other, for the text shown while each loads.
+ *  Kept per window, since another window may open files while this one waits for a load; a
+ *  command started inside another one gives the outer one its place back. */
+class TOpenBatch {
+public:
+  TOpenBatch(const TMainForm* window, qsizetype count) : FWindow(window), FFormer(PlaceOf(window)) {
+    Places()[window] = TBatchPlace{0, count};
+  }
+  ~TOpenBatch() {
+    if (FFormer.Count > 0) {
+      Places()[FWindow] = FFormer;
+    } else {
+      Places().erase(FWindow);
+    }
+  }
+  TOpenBatch(const TOpenBatch&) = delete;
+  TOpenBatch& operator=(const TOpenBatch&) = delete;
+
+  void Next() { ++Places()[FWindow].File; }
+  static TBatchPlace PlaceOf(const TMainForm* window) {
+    const auto found = Places().find(window);
+    return found != Places().end() ? found->second : TBatchPlace{};
+  }
+
+private:
+  static std::map<const TMainForm*, TBatchPlace>& Places() {
+    static std::map<const TMainForm*, TBatchPlace> places;
+    return places;
+  }
+
+  const TMainForm* FWindow;
+  TBatchPlace FFormer;
+};
+
+QString sizeText(std::int64_t bytes) {
+  constexpr std::int64_t mega = 1024 * 1024;
+  if (bytes < mega) return QString::number(bytes / 1024) + QStringLiteral(" KB");
+  return QString::number(static_cast<double>(bytes) / static_cast<double>(mega), 'f', 1) + QStringLiteral(" MB");
+}
+
+/** How long `rest` bytes take when `done` bytes took `elapsed` milliseconds; empty while too
+ *  little was measured to tell. */
+QString timeLeftText(std::int64_t done, std::int64_t rest, std::int64_t elapsed) {
+  if (elapsed < 1000 || done <= 0 || rest <= 0) return {};
+  const double exact = static_cast<double>(elapsed) / 1000.0 * static_cast<double>(rest) / static_cast<double>(done);
+  const std::int64_t seconds = std::max<std::int64_t>(1, static_cast<std::int64_t>(exact + 0.5));
+  if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+  return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+/** The text that tells how far the load of one document has come. */
+class TLoadMeter {
+public:
+  TLoadMeter(const QString& path, const TBatchPlace& place)
+      : FHeading(place.Count > 1 ? QStringLiteral("Loading \"%1\" (%2 of %3): ")
+                                       .arg(BareFileName(path), QString::number(place.File), QString::number(place.Count))
+                                 : QStringLiteral("Loading \"%1\": ").arg(BareFileName(path))) {}
+
+  /** The text to show now, empty when there is nothing new to show: at most one in 100 ms. A
+   *  `total` of 0 is an unknown size. */
+  QString Text(std::int64_t position, std::int64_t total) {
+    if (position < 0) return {};  // the end of the load
+    // The speed counts from the first position seen, and anew when a document is read again.
+    if (!FClock.isValid() || position < FLast) {
+      FClock.start();
+      FFrom = position;
+      FShownAt = 0;
+    }
+    FLast = position;
+    const std::int64_t elapsed = FClock.elapsed();
+    if (elapsed - FShownAt < 100) return {};
+    FShownAt = elapsed;
+    if (total <= 0) return FHeading + sizeText(position);
+    QString text = FHeading + QString::number(position * 100 / total) + QStringLiteral("% of ") + sizeText(total);
+    const QString left = timeLeftText(position - FFrom, total - position, elapsed);
+    if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+    return text;
+  }
+
+private:
+  QString FHeading;
+  QElapsedTimer FClock;
+  std::int64_t FFrom = 0;
+  std::int64_t FLast = 0;
+  std::int64_t FShownAt = 0;
+};
+
 bool sortedByName(const QString& a, const QString& b) {
   static const QCollator collator = [] {
     QCollator c;
@@ -107,21 +200,15 @@
   {
     QEventLoop wait;
     QTimer tick;
-    QElapsedTimer shown;
-    shown.start();
+    TLoadMeter meter(path, TOpenBatch::PlaceOf(this));
     QObject::connect(&tick, &QTimer::timeout, &wait, [&] {
       if (FCloseRequested || FLoadCancelled) job->Stop();
       if (job->Finished()) {
         wait.quit();
         return;
       }
-      if (shown.elapsed() >= 100) {
-        shown.restart();
-        const std::int64_t total = job->Total();
-        const QString text = total > 0 ? QStringLiteral("%1%").arg(job->Position() * 100 / total)
-                                       : QStringLiteral("%1 KB").arg(job->Position() / 1024);
-        StatusBar->SetPanelText(spDocumentType, QStringLiteral("Loading \"%1\": %2").arg(BareFileName(path), text));
-      }
+      const QString text = meter.Text(job->Position(), job->Total());
+      if (!text.isEmpty()) StatusBar->SetPanelText(spDocumentType, text);
     });
     tick.start(10);
     if (!job->Finished()) wait.exec();
@@ -393,13 +480,23 @@
     }
     Saving().ApplyEditorConfig(*memo, path.toStdString(), false);
     static_cast<void>(ApplyEditorConfigCharset(*memo));
-    memo->Lines().SetOnProgress([this](std::int64_t position, std::int64_t total) { LoadProgress(position, total); });
+    // What is read on this thread shows how far it has come as well. The store keeps a copy of
+    // the callback, so the meter is shared with it.
+    const auto meter = std::make_shared<TLoadMeter>(path, TOpenBatch::PlaceOf(this));
+    const auto progress = [this, meter](std::int64_t position, std::int64_t total) {
+      const QString text = meter->Text(position, total);
+      if (!text.isEmpty()) StatusBar->SetPanelText(spDocumentType, text);
+      LoadProgress(position, total);
+    };
+    memo->Lines().SetOnProgress(progress);
     // The file's state before it is read: a change while it is read shows as a change later.
     const std::optional<platform::FileStamp> loadedStamp = platform::fileStamp(path.toStdString());
     {
+      // The panel has its former text back before an error is shown, too.
+      const QString caption = StatusBar->PanelText(spDocumentType);
+      Finally captionBack{[&] { StatusBar->SetPanelText(spDocumentType, caption); }};
       // The worker would read the rows while they arrive and slow the load; it starts after.
       const TQXCustomMemo::HaltScope halt(*memo);
-      const auto progress = [this](std::int64_t position, std::int64_t total) { LoadProgress(position, total); };
       // While the start-up load still has a while to go, the editor's first paint is prepared.
       if (StartupPreloadEarly(path.toStdString())) memo->PrepareFirstPaint();
       if (pipe || !TakeStartupPreload(memo->Lines(), path.toStdString(), progress)) LoadAway(memo, path, pipe);
@@ -527,7 +624,9 @@
     std::sort(files.begin(), files.end(), sortedByName);
     BeginPageUpdate();
     try {
+      TOpenBatch batch(this, files.size());
       for (const QString& file : files) {
+        batch.Next();
         FOpenAs = openAs;
         OpenDocument(file, codePage, true, readOnly, false, !addToMRU, QString(), false);
       }
@@ -553,7 +652,13 @@
   QStringList files = FParamList;
   FParamList.clear();
   std::sort(files.begin(), files.end(), sortedByName);
-  for (const QString& file : files) OpenDocument(file, platform::kCodePageAutoDetect, true, false, false, false, QString(), false);
+  {
+    TOpenBatch batch(this, files.size());
+    for (const QString& file : files) {
+      batch.Next();
+      OpenDocument(file, platform::kCodePageAutoDetect, true, false, false, false, QString(), false);
+    }
+  }
   if (FMemo != nullptr) FMemo->SetFocus();
   TrimWorkingSet();
 }
@@ -595,7 +700,9 @@
       if (name.contains(QLatin1Char('*'))) {
         QStringList matches = GetDirList(QFileInfo(argument).path(), name);
         std::sort(matches.begin(), matches.end(), sortedByName);
+        TOpenBatch batch(this, matches.size());
         for (const QString& match : matches) {
+          batch.Next();
           if (run.Close) {
             closeNamed(match);
           } else {
@@ -613,7 +720,9 @@
     if (run.Line > 0) FLine = run.Line;
     std::sort(openList.begin(), openList.end(), sortedByName);
     EndPageUpdate();
+    TOpenBatch batch(this, openList.size());
     for (const QString& file : openList) {
+      batch.Next();
       OpenFileWithErrorPrompt(file, run.CodePage, run.ReadOnly, run.Reload, run.Hex, false, run.Monitor);
     }
     BeginPageUpdate();
